Slow scrolling on touchpads and high-resolution wheels does nothing until a whole notch has built up, and then arrives as one jump of 120. The wheel count has room for parts of a notch, so such movement should be reported as it happens, in proportion to the turn. Many small turns must add up to the right total, without drift from rounding. A fraction of a count left from before must not carry into a new mouse acquisition. An ordinary wheel click should still give 120 after a fresh acquisition, flipped wheels included. SDL versions without fractional wheel data should keep working with whole notches.

The wheel branch of FeedInputEvent starts from e.wheel.y, which is an integer number of notches. It turns the sign back for a flipped wheel, and it routes a record on kMouseZ only when the result is not zero. The data is notches * kWheelDelta, so each record is a multiple of 120. Nothing finer than a notch can get through that expression.

That is enough for a mouse whose wheel clicks, but not for a touchpad or a free-turning wheel. SDL sends those devices' movement as many events, each worth a fraction of a notch. The integer y stays 0 in most of them and becomes 1 or -1 only when SDL's own accumulation completes a notch. The present code therefore ignores most of the movement and then reports a full notch at once.

Since 2.0.18, SDL also fills in preciseY, a float that holds the turn of the single event with its fraction. It is the natural source here, because kWheelDelta already gives one notch 120 counts. A quarter notch has an exact value of 30 in that unit. Consumers need no new record type or offset.

Take four events with preciseY 0.25 each, where y is 0, 0, 0 and 1. Today the first three produce nothing and the fourth produces 120. With preciseY as the source, each of the four produces 30, so the total is still 120 but the motion is spread over the events that caused it. The fourth event also shows why y and preciseY must not be added together: y sums up movement that the earlier events already reported.

Not every fraction is a whole number of counts. With preciseY 0.01 the exact value is 1.2 counts, and the record's data is an int32_t. If I simply cut off the fraction, a slow scroll loses a sixth of its distance, and a turn smaller than a single count disappears completely. So the part that does not fit has to be kept and included in the next wheel event.

I round to the nearest count rather than towards zero, and keep the signed difference in g_wheelRemainder. Truncation with a remainder would also converge, but it reacts badly to float values that lie just below the intended one. For example, 0.7f times 120 comes out slightly under 84, so truncation reports 83 and leaves almost a full count waiting. Rounding reports 84 and leaves a tiny negative remainder, so the running total stays within half a count of the real turn.

For the 0.01 example, five events starting from a zero remainder give 1, 1, 2, 1 and 1. The sum is 6, which is exactly five times 1.2. The third event gives 2 because the remainder has grown to 0.4 and the exact value is then 1.6. This is the sequence I would put in a test, because it exercises both a positive and a negative remainder.

One case needs explicit care. A horizontal scroll also arrives as SDL_MOUSEWHEEL, with no vertical movement at all. std::lround rounds halves away from zero, so a remainder of exactly -0.5 would turn such an event into a vertical count of -1. TakeWheelCounts therefore returns 0 at once for a turn of zero and leaves the remainder alone. A horizontal scroll keeps producing no record, as it does now.

An event that a program builds itself may set only y and leave preciseY at 0. Existing tests probably build wheel events this way. When preciseY is 0, WheelNotches keeps the value from y, so a y of 1 still counts as one notch. The flip is applied after the source is chosen, so a flipped y of -2 still becomes 2 notches and, with no remainder waiting, a count of 240.

The field does not exist in SDL headers before 2.0.18, so reading it sits behind SDL_VERSION_ATLEAST. With older headers only y is used, and the wheel reports whole notches as before. Making the newer SDL mandatory would be simpler, but that is a decision for the whole program and not for one event branch.

The remainder also needs a moment at which it ends. Acquire already says that a new acquisition starts fresh and forgets an unreported loss or overflow, so the leftover fraction belongs there too. Only a mouse resets it, because acquiring a keyboard says nothing about the wheel. This also covers the return of the focus, since a device lost with the focus has to be acquired again.

I keep a single remainder for the process rather than one per device. The conversion happens before Route offers the record to the devices, so every mouse has to receive the same number anyway. A separate remainder per device would need the fraction passed through Deliver, whose data is an integer. The cost is that acquiring a second mouse discards at most half a count for a mouse that is already acquired, which is negligible.

The visible difference for consumers is that kMouseZ records can now hold values other than multiples of 120, and that there can be more of them. Axis counts are documented to add to an unread record of the same axis when only axis records follow it, so a burst of small turns should not fill the buffer. Code that divides each wheel value by kWheelDelta on its own would see 0 for small turns, so the reader in the input system still has to be checked for that. Recording and replay carry the data value as it is, so they should need nothing.

Tests should pin the quarter-notch sequence, the five 0.01 events and an event that sets y alone. They should also cover a flipped fractional turn: preciseY -0.5 with SDL_MOUSEWHEEL_FLIPPED gives 60. One more case should leave a fraction behind with preciseY 0.004, which is 0.48 counts and yields no record, then unacquire and acquire the mouse and send the same turn again. It must again yield nothing, whereas a surviving remainder would bring the sum to 0.96 and produce a count of 1.

@@ -1,16 +1,19 @@
 /*
  * Turns SDL events into buffered keyboard and mouse records. FeedInputEvent translates an event
  * into an offset and a data value, Route offers that to the registered devices of the kind, and
- * Deliver queues it until GetDeviceData drains it. Devices enter a shared list on construction and
- * leave it on destruction. Acquire needs the data format set and the focus flag on, while format,
- * window and buffer size can change only when the device is not acquired. Losing the focus walks
- * the same list and takes acquired devices away.
+ * Deliver queues it until GetDeviceData drains it. The wheel is reported in parts of a notch where
+ * SDL supplies them, and what is too small for a whole count waits in a shared remainder for the
+ * next turn. Devices enter a shared list on construction and leave it on destruction. Acquire needs
+ * the data format set and the focus flag on, while format, window and buffer size can change only
+ * when the device is not acquired. Losing the focus walks the same list and takes acquired devices
+ * away.
  */
 #include "platform/InputDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Shared by all devices, so keyboard and mouse records can be put in one order by comparing their
 // numbers.
 uint32_t g_sequence = 0;
+// The part of the wheel's turn that no record has reported yet, in counts and never more than half
+// a count either way. It is negative when the last record was rounded up. Shared by all mice,
+// because the turn becomes a whole number before Route offers it to them.
+double g_wheelRemainder = 0.0;
 
 DeviceEventTap& Tap() {
   static DeviceEventTap tap;
@@ -210,6 +217,35 @@
   }
 };
 
+// The vertical turn of one wheel event in notches, with its fraction where SDL supplies one.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // y counts whole notches only: it stays 0 while a slow turn builds up and then reports the notch
+  // at once. preciseY is the turn of this event alone, so it replaces y and is never added to it.
+  // An event built in code may fill in y only, so y stands when preciseY is 0.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign, so it is turned back: -2 becomes 2 notches and,
+  // with no remainder waiting, a count of 240.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return notches;
+}
+
+// Turns notches into whole counts for a record and keeps the rest for the next call. Five turns of
+// 0.01 notch are 1.2 counts each and give 1, 1, 2, 1 and 1, which is 6 in all.
+int32_t TakeWheelCounts(double notches) {
+  // A horizontal scroll comes here with 0. It must not round a waiting half count up into a
+  // vertical record.
+  if (notches == 0.0) return 0;
+  const double exact = notches * kWheelDelta + g_wheelRemainder;
+  // To the nearest count, not towards zero: 0.7f notch is a hair below 84 counts and should not be
+  // reported as 83.
+  const long counts = std::lround(exact);
+  g_wheelRemainder = exact - static_cast<double>(counts);
+  return static_cast<int32_t>(counts);
+}
+
 // Offers a record to every device of kind; the tap sees it when one kept it.
 void Route(DeviceKind kind, uint32_t offset, int32_t data) {
   bool kept = false;
@@ -277,7 +313,10 @@
   if (acquired_) return dierr::NOEFFECT;
   if (!g_focus) return dierr::OTHERAPPHASPRIO;
   acquired_ = true;
-  // A new acquisition starts fresh: a loss or an overflow not yet reported is forgotten.
+  // A new acquisition starts fresh: a loss or an overflow not yet reported is forgotten, and for a
+  // mouse so is the fraction of a wheel count left from before. That fraction is shared, so another
+  // mouse that is already acquired gives up at most half a count here.
+  if (kind_ == DeviceKind::Mouse) g_wheelRemainder = 0.0;
   lost_ = false;
   overflow_ = false;
   buffer_.clear();
@@ -385,11 +424,10 @@
       if (e.motion.yrel) Route(DeviceKind::Mouse, kMouseY, e.motion.yrel);
       return;
     case SDL_MOUSEWHEEL: {
-      int32_t notches = e.wheel.y;
-      // A flipped wheel reports the opposite sign, so it is turned back: -2 becomes 2 notches and
-      // a count of 240.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches) Route(DeviceKind::Mouse, kMouseZ, notches * kWheelDelta);
+      // A turn too small for a whole count gets no record yet; the remainder carries it over to
+      // the next wheel event.
+      const int32_t counts = TakeWheelCounts(WheelNotches(e.wheel));
+      if (counts) Route(DeviceKind::Mouse, kMouseZ, counts);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
